On Windows, an icon image stored without an alpha channel, such as a 24-bit or 256-colour one, loads successfully but comes back with zero alpha in its pixels. The window icon is then invisible, and no error says why.

Such an icon should come back with its shape intact: opaque where the icon's own mask shows the image, and transparent where the mask hides it. If that mask cannot be read, loading should fail with a message of its own. Icons that already carry alpha must give the same pixels as today.

The loader asks GetDIBits for the icon's colour bitmap as 32-bit BI_RGB rows, swaps the blue and red bytes, and returns the result as RGBA. The fourth byte of each pixel is never examined. It goes out as alpha, whatever GetDIBits put there.

That works when the icon image is a 32-bit one, because the colour bitmap then holds real alpha in that byte. An image of 24 bits or fewer has no alpha to give. The fourth byte is merely reserved in a BI_RGB pixel and arrives as zero, so the whole picture becomes transparent. The call still succeeds, which makes the fault awkward to trace: the caller receives an image of the right size with plausible colours that nobody can see.

The missing information is already at hand. An icon without alpha describes its shape in a separate one-bit mask, and GetIconInfo returns that mask as hbmMask beside hbmColor. A clear mask bit means the colour pixel is drawn, and a set bit means the background shows through. When GetDIBits expands a one-bit bitmap to 32 bits, a clear bit becomes black and a set bit becomes white, so testing one colour byte of each mask pixel is enough to choose between alpha 255 and alpha 0.

Take a pixel whose bytes arrive as blue 200, green 100, red 50 and a fourth byte of 0, in an image where every fourth byte is 0. The present loop turns it into RGBA 50, 100, 200, 0, which is invisible. If its mask pixel is black, the new code sets alpha to 255 before the swap, and the result is 50, 100, 200, 255. A neighbouring black background pixel whose mask is white stays at 0, 0, 0, 0, so the outline of the icon survives.

I need a way to decide when the mask applies. The bit depth in the BITMAP structure looks tempting, but it describes the bitmap the system created, which probably follows the screen's depth and not that of the stored image. A 24-bit icon could therefore report 32 bits. Looking at the pixels is more dependable: if any fourth byte is nonzero, the image has alpha and is left alone. If all of them are zero, there is none to respect. A 32-bit pixel with alpha 128 keeps that 128, and so do the fully transparent pixels around it, because one nonzero value settles the question for the whole image.

The ambiguous case is a 32-bit icon whose alpha is zero everywhere. It cannot be told apart from an image without alpha, so it follows the mask as well. If its mask hides every pixel, it stays fully transparent as it is now. If the mask shows some pixels, they become opaque, which seems the more useful reading of an icon that would otherwise be blank.

Another route is to draw the icon with DrawIconEx into a bitmap of our own and read that back. It would not answer the question directly, since GDI drawing does not reliably leave meaningful alpha in the destination. Recovering transparency would then take two renderings on different backgrounds and a comparison of them. Simply setting alpha to 255 everywhere is easier still, but it would put a solid rectangle behind every masked icon. Reading the mask is smaller and more exact than either.

Both bitmaps need the same BITMAPINFO, the same negative height for top-down rows and the same screen DC, so I move that reading into a helper, read_rows, and call it for each. I pass the colour bitmap's width and height both times, which keeps the two buffers the same length and lets apply_mask walk them with one index. The helper returns an optional instead of an error text, because the two callers have different things to say. A failure on the colours keeps the existing message about the icon's pixels, and a failure on the mask gets a new one. I prefer an error there to returning the invisible image, since that is the silent outcome I am trying to remove. The mask is read only when alpha is absent, so an icon with alpha cannot start failing because of it.

The signature and the RGBA row order stay as they are, so callers need no change. The Windows resource test calls load_module_icon with a square size, and the default window icon goes through the program's own resource 32512, so both gain the behaviour without asking for it. The comment at the top should mention the mask, because the returned pixels no longer come from the colour bitmap alone.

A test should pin down two things. An icon without alpha must give 255 at a pixel its mask shows and 0 at one it hides, with the colours in RGBA order. An icon with partial alpha must keep its intermediate values. Since the icon comes from the running program's resources, the first case probably needs a small test executable with a 24-bit icon linked in under that number. I still have to check how the test targets are built before deciding where it belongs.

@@ -1,7 +1,12 @@
 // The window icon on Windows: the program's own icon resource (group 32512) at the system's
-// large-icon size, read back as RGBA pixels.
+// large-icon size, read back as RGBA pixels. An image stored without alpha takes its
+// transparency from the icon's mask.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <shell/icon.hpp>
 
@@ -39,6 +44,41 @@
     }
 };
 
+// A bitmap's pixels as top-down 32-bit BGRA rows; nothing when the system cannot read them.
+std::optional<std::vector<std::uint8_t>> read_rows(HBITMAP bitmap, LONG width, LONG height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint8_t> rows(std::size_t(width) * std::size_t(height) * 4);
+    ScreenDc screen;
+    if (screen.dc == nullptr || GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(height),
+                                          rows.data(), &format, DIB_RGB_COLORS) == 0) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Whether any pixel has alpha; images of 24 bits or fewer leave it at zero throughout.
+bool has_alpha(std::span<const std::uint8_t> pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes pixels opaque where the mask is black and transparent where it is white.
+void apply_mask(std::span<std::uint8_t> pixels, std::span<const std::uint8_t> mask) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+    }
+}
+
 }  // namespace
 
 std::uint32_t large_icon_size() {
@@ -63,22 +103,21 @@
         return std::unexpected(std::string("no se pudo leer el mapa de bits del icono"));
     }
 
-    // Top-down 32-bit BGRA rows, as the bitmap holds them.
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = color.bmWidth;
-    format.bmiHeader.biHeight = -color.bmHeight;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
+    // The colors come with alpha only if the icon image was stored with it.
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(color.bmWidth);
     image.height = static_cast<std::uint32_t>(color.bmHeight);
-    image.pixels.resize(std::size_t(image.width) * image.height * 4);
-    ScreenDc screen;
-    if (screen.dc == nullptr || GetDIBits(screen.dc, bitmaps.info.hbmColor, 0, image.height,
-                                          image.pixels.data(), &format, DIB_RGB_COLORS) == 0) {
+    auto pixels = read_rows(bitmaps.info.hbmColor, color.bmWidth, color.bmHeight);
+    if (!pixels) {
         return std::unexpected(std::string("no se pudieron leer los píxeles del icono"));
+    }
+    image.pixels = std::move(*pixels);
+    if (!has_alpha(image.pixels)) {
+        const auto mask = read_rows(bitmaps.info.hbmMask, color.bmWidth, color.bmHeight);
+        if (!mask) {
+            return std::unexpected(std::string("no se pudo leer la máscara del icono"));
+        }
+        apply_mask(image.pixels, *mask);
     }
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         std::swap(image.pixels[i], image.pixels[i + 2]);  // BGRA → RGBA
